A wrong body size or bitmap start in one of the five mapping-guard layouts compiles silently today and yields a wrong LU count at run time. Make the build fail when a layout's bitmap does not hold its model's LU count, with a message naming the model.

Each of the five layout constants comes from two bare integers, a body size and a bitmap start, and the LU count follows from them as (size - bitmapStart) * 8. The only record of the intended counts in this file is in comments: the worked arithmetic above the constants and the trailing notes such as "512 LUs". The compiler reads none of that, so a mistyped number is accepted and first shows up as a wrong result from getLuCount on a live page.

Two slips on the QV600 line show the effect. With layoutOf(68, 8), the present lines build cleanly and the count becomes (68 - 8) * 8 = 480 while the comment still says 512. With the arguments swapped, layoutOf(4, 68) also builds and gives -512. Under the new lines both values differ from 512, so the static_assert for kQV600 stops the build and its message says that the QV600 mapping guard must hold 512 LUs. The present pair, 68 and 4, gives 512 and passes.

I put the check at compile time because the constants are constexpr and the mistake belongs to whoever edits them, not to a caller. A run-time check in the constructors would report the error late and would have to add a new exception type or reuse one meant for something else. Throwing inside layoutOf would also break the build, but with a less direct diagnostic than a static_assert message. getLuCount is a member that needs a page object, so I repeat its formula in a small constexpr helper, luCountOf, that takes a layout. The two formulas have to stay in step, which the helper's comment points out.

The assertions compare counts, so moving the size and the start by the same amount keeps the count and still builds; offsets remain a matter for tests that read guard bits. The layout values do not change, so pages keep their present sizes and counts. A run-time test can pin getLuCount for each of the five models, and temporarily altering one size confirms that the matching message appears. The worked-counts comment gives way to one that describes the checks.

@@ -14,6 +14,12 @@
 
 using F = ModeParam3E52Field;
 
+// LUs the bitmap of a layout holds. Same formula as getLuCount, which needs a page object; keep the
+// two in step. Negative when the bitmap starts beyond the end of the body.
+constexpr int luCountOf(const ModeParam3E52Layout &l) {
+    return (l.size - l[F::mappingGuard].offset) * 8;
+}
+
 // The bitmap runs from bitmapStart to the end of the body, so getLuCount derives (size -
 // bitmapStart) * 8 from these two arguments.
 constexpr ModeParam3E52Layout layoutOf(int size, int bitmapStart) {
@@ -23,13 +29,18 @@
     l[F::mappingGuard] = bitPerIndex(bitmapStart);
     return l;
 }
-// Worked counts: (68 - 4) * 8 = 512, (260 - 4) * 8 = 2,048, (264 - 8) * 8 = 2,048, (72 - 8) * 8 =
-// 512, (520 - 8) * 8 = 4,096; changing a size changes the LU count.
+// Changing a size or a start changes the LU count, for example (68 - 4) * 8 = 512; the assertions
+// below stop the build when a layout no longer holds the LUs of its model.
 constexpr ModeParam3E52Layout kQV600 = layoutOf(68, 4);    // 512 LUs
 constexpr ModeParam3E52Layout kQV600H = layoutOf(260, 4);  // 2,048 LUs
 constexpr ModeParam3E52Layout kQV700 = layoutOf(264, 8);   // 2,048 LUs
 constexpr ModeParam3E52Layout kQV700S = layoutOf(72, 8);   // 512 LUs
 constexpr ModeParam3E52Layout kQV700H = layoutOf(520, 8);  // 4,096 LUs
+static_assert(luCountOf(kQV600) == 512, "QV600 mapping guard must hold 512 LUs");
+static_assert(luCountOf(kQV600H) == 2048, "QV600H mapping guard must hold 2,048 LUs");
+static_assert(luCountOf(kQV700) == 2048, "QV700 mapping guard must hold 2,048 LUs");
+static_assert(luCountOf(kQV700S) == 512, "QV700S mapping guard must hold 512 LUs");
+static_assert(luCountOf(kQV700H) == 4096, "QV700H mapping guard must hold 4,096 LUs");
 
 // nothrow new yields null instead of throwing, so allocation failure reaches null_check.
 template <class Page>
